The date tests check only the form of fg_ValidarFecha that takes its day from the clock. The overload that is handed today's date, meant for callers checking thousands of dates, has no test, so it could drift to another text or quietly use the clock without any failure here. Please cover it: it should give the same answers as the clock form on the existing date rows, follow the handed day when the clock disagrees, and leave the clock unread. Also show that refusing future dates leaves the format, bad date and before-1990 refusals unchanged.

The loop in DateCases calls fg_ValidarFecha with three arguments: the date, the message and noFutura. In that form the day comes from the clock, which the test holds at the last second of 7 March 2009. Validators.h also declares a second overload, which takes a QStringView and a QDate named hoy, so that a caller checking many dates reads the clock once. These tests never call that overload.

The two forms promise the same result, yet they can go wrong separately. If someone changes a word in the overload alone, or lets it fall back on the clock, the present checks still pass. The second mistake is the more awkward one, because on an ordinary day the handed date and the clock agree and the fault shows only around midnight or with an old date.

The simplest cover is to send each existing row through the overload as well, handing it the same today that the clock is held at. The rows then define one expected result for both forms, and any row added later is checked twice. A separate table for the overload would repeat the texts, and the two tables could drift apart just as the functions can.

I put the check of the overload into a small helper, ExpectFecha. It starts mensaje at "previo", compares the returned bool with whether a message is expected, and then compares mensaje itself. That is the same contract that the loop already checks: an accepted date leaves the argument alone, and a refused one overwrites it. The helper adds a trace with the date and the day, because a failing line inside a shared function would otherwise not say which case it was.

Running the same rows is not enough, however, since in DateCases the clock and the handed day are equal. An overload that ignored hoy and read the clock would pass them all. So I need a case where the two disagree, and it must disagree in both directions, because each direction exposes the mistake through a different date.

Take 7 March 2009 as the handed day. With the clock at 7 March 2010, the text 08/03/2009 with noFutura set must be refused with the future message, whereas a version that read the clock would return true and leave "previo". With the clock at 7 March 2008, the text 07/03/2009 must be accepted, whereas a version that read the clock would refuse it. Under the present lines neither mistake is noticed, because the loop makes no four-argument call. Under the new lines each one fails a named expectation.

A disagreeing clock shows that the result does not depend on the clock, but not that the clock is left alone. The overload exists to avoid those reads, so I also install a clock source that counts its calls and expect zero after two checks with noFutura set. A zero can come from a counter that is wired up wrongly, so the same test then calls the three-argument form and expects the count to rise. I do not fix how many reads that form makes, since nothing promises an exact number.

The limit itself deserves a few more days than one in March. I add the end of February in a leap year and in a common year, the last day of 2009, and 1 January 1990. For each I give the handed day as the last accepted date and the following day as the first refused one. The year end is useful because 01/01/2010 sorts before 31/12/2009 as text, so a comparison of the typed strings would be caught. The 1990 row puts both limits together: 01/01/1990 is accepted as the earliest date and also as the current day.

The parameter type brings one more case. A QStringView can point into the middle of a longer line and has no terminator of its own, which is probably how a caller with thousands of dates uses it. I therefore cut two dates out of one text separated by a bar and expect the first to pass and the second to be refused as future. Code that read beyond the view would take in the bar and the next date.

The rows also have a gap of their own. The wrong format, the impossible date and the date of 1989 that close the table all have noFutura false. Nothing shows that those refusals survive when the flag is set, so I add one row of each kind with true. I choose dates that are not later than the held day, so that only one rule is broken in each: 1/1/2000 for the format, 31/02/2009 for the impossible date and 31/12/1989 for the year limit. I leave out a handed day before 1990 combined with a later date before 1990, because that input breaks two rules and nothing settles which message comes first.

The future message is now needed by more than one test, so it moves from a local in DateCases to the constant kFutura beside the helper, with its text unchanged. The other three messages stay local, because only the table uses them. The row for tomorrow with the flag set takes the new name and keeps its expectation. No existing check is dropped or loosened.

The opening comment says that the date rows need the clock held at a chosen day, which remains true, but it should also say that the form given its day runs over the same rows and is tried where that day and the clock differ. I include QStringView explicitly, since the file now names the type. The expectations rest on the rows already there and on what Validators.h promises, so the validators should need no change.

@@ -5,9 +5,11 @@
  * return a bool and write a message argument on failure alone. The date formatter is the
  * exception, as it returns the text and reports a bad date through the recorded user messages. The
  * rows also fix which complaint wins when an input breaks several rules, and the date rows need
- * the clock held at a chosen day.
+ * the clock held at a chosen day. The date check that is handed its day runs over the same rows,
+ * and again where that day and the clock disagree.
  */
 #include <QDate>
+#include <QStringView>
 
 #include "base/Clock.h"
 #include "controls/Validators.h"
@@ -168,12 +170,23 @@
     EXPECT_EQ(fg_ValidarCorreo(QString::fromUtf8(c.mail)), c.message) << c.mail;
 }
 
+const QString kFutura = QStringLiteral("No se aceptan fechas posteriores a la fecha actual.");
+
+// Checks one date with the overload that is handed its day. An empty message means that the date
+// must pass and leave the argument as it was.
+void ExpectFecha(QStringView fecha, bool noFutura, const QDate& hoy, const QString& message) {
+  SCOPED_TRACE(fecha.toString().toStdString() + " on " +
+               hoy.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+  QString mensaje = QStringLiteral("previo");
+  EXPECT_EQ(fg_ValidarFecha(fecha, mensaje, noFutura, hoy), message.isEmpty());
+  EXPECT_EQ(mensaje, message.isEmpty() ? QStringLiteral("previo") : message);
+}
+
 TEST_F(ValidatorsTest, DateCases) {
   const QString format =
       QStringLiteral("El formato es incorrecto. El formato valido es: DD/MM/AAAA");
   const QString bad = QStringLiteral("Fecha incorrecta.");
   const QString before = QStringLiteral("No se aceptan fechas anteriores al año 1990.");
-  const QString future = QStringLiteral("No se aceptan fechas posteriores a la fecha actual.");
   const QDate today(2009, 3, 7);
   // The last second of 7 March 2009 tests both sides of the limit: today must still pass, and
   // tomorrow, one second away, must already count as future.
@@ -191,7 +204,7 @@
       {QStringLiteral("01/01/1990"), true, {}},
       {hoy, true, {}},
       {manana, false, {}},
-      {manana, true, future},
+      {manana, true, kFutura},
       {QStringLiteral("1/1/2000"), false, format},
       {QStringLiteral("1/2/2009"), false, format},
       {QStringLiteral("01-01-2000"), false, format},
@@ -203,6 +216,10 @@
       {QStringLiteral("13/13/2009"), false, bad},
       {QStringLiteral("00/01/2009"), false, bad},
       {QStringLiteral("31/12/1989"), false, before},
+      // The flag adds a limit and leaves the other refusals with their own texts.
+      {QStringLiteral("1/1/2000"), true, format},
+      {QStringLiteral("31/02/2009"), true, bad},
+      {QStringLiteral("31/12/1989"), true, before},
   };
   for (const auto& c : cases) {
     QString mensaje = QStringLiteral("previo");
@@ -210,7 +227,63 @@
         << c.date.toStdString();
     EXPECT_EQ(mensaje, c.message.isEmpty() ? QStringLiteral("previo") : c.message)
         << c.date.toStdString();
-  }
+    // Handed the clock's own day, the other overload must give the same result.
+    ExpectFecha(c.date, c.noFutura, today, c.message);
+  }
+}
+
+// The clock is a year behind the handed day and then a year ahead of it. Reading the clock would
+// refuse the first date in 2008 and accept the second in 2010.
+TEST_F(ValidatorsTest, GivenDayWinsOverTheClock) {
+  const QDate hoy(2009, 3, 7);
+  for (const int year : {2008, 2010}) {
+    ScopedClock clock(QDateTime(QDate(year, 3, 7), QTime(12, 0)));
+    ExpectFecha(u"07/03/2009", true, hoy, {});
+    ExpectFecha(u"08/03/2009", true, hoy, kFutura);
+    ExpectFecha(u"08/03/2009", false, hoy, {});
+  }
+}
+
+// The handed day is the last one accepted, also where the next day changes the month or the year.
+TEST_F(ValidatorsTest, GivenDayIsTheLastAccepted) {
+  const struct {
+    QDate hoy;
+    const char16_t* last;
+    const char16_t* next;
+  } cases[] = {
+      {QDate(2008, 2, 28), u"28/02/2008", u"29/02/2008"},
+      {QDate(2009, 2, 28), u"28/02/2009", u"01/03/2009"},
+      {QDate(2009, 12, 31), u"31/12/2009", u"01/01/2010"},
+      {QDate(1990, 1, 1), u"01/01/1990", u"02/01/1990"},
+  };
+  for (const auto& c : cases) {
+    ExpectFecha(c.last, true, c.hoy, {});
+    ExpectFecha(c.next, true, c.hoy, kFutura);
+  }
+}
+
+TEST_F(ValidatorsTest, GivenDayLeavesTheClockUnread) {
+  const QDate hoy(2009, 3, 7);
+  int reads = 0;
+  ScopedClock clock([&reads, hoy] {
+    ++reads;
+    return QDateTime(hoy, QTime(12, 0));
+  });
+  ExpectFecha(u"07/03/2009", true, hoy, {});
+  ExpectFecha(u"08/03/2009", true, hoy, kFutura);
+  EXPECT_EQ(reads, 0);
+  // The form without a day does read it, which shows that the counter works.
+  QString mensaje;
+  EXPECT_FALSE(fg_ValidarFecha(QStringLiteral("08/03/2009"), mensaje, true));
+  EXPECT_GT(reads, 0);
+}
+
+// A view may lie inside a longer text; what surrounds it must not count.
+TEST_F(ValidatorsTest, GivenDayAcceptsPartOfALongerText) {
+  const QDate hoy(2009, 3, 7);
+  const QString line = QStringLiteral("07/03/2009|08/03/2009|");
+  ExpectFecha(QStringView(line).mid(0, 10), true, hoy, {});
+  ExpectFecha(QStringView(line).mid(11, 10), true, hoy, kFutura);
 }
 
 // The year is left as typed: 7/3/09 becomes 07/03/09, with no century added.
